TIdHTTPServer has a setting, IsSlowRequest, that moves chosen requests to threads of their own so the workers stay free, but the end-to-end tests here never set it. If such a request still held up a worker, these tests would pass and ordinary visitors would wait. Please cover the case where several slow requests pile up on a server with a single worker. Ordinary requests must still be answered meanwhile, the slow ones must get their own answers once they can finish, and the test must show that they did not run on the worker's thread.

The opening comment lists what these tests cover: body reading, rejections, timeouts, eviction, concurrency, deactivation. The slow lane is absent from that list. TIdHTTPServer declares IsSlowRequest and SlowLaneThreads and promises that however many slow requests wait there, the workers go on serving everybody else. That is a promise about threads and blocking, so it needs a real server and a handler that really blocks, which is what this fixture provides.

The fixture also lacks one piece of evidence. Its OnCommandGet callback stores the request in Seen and the peer address in Senders, but nothing about the thread it runs on. TIdPeerThread does carry a WorkerIndex, yet its declaration does not say what that index holds for a request on the slow lane, so I do not want a check to rest on it. std::this_thread::get_id() inside the callback is unambiguous, and <thread> is already included. I record it under the same Mutex as the other two, so that the three vectors share their indexes.

The test needs the tightest configuration, because spare threads would hide a fault. WorkerCount defaults to 4, and with four workers a slow request stuck on one of them could go unnoticed while another answers. With WorkerCount at 1, any slow request that runs on the worker stops ordinary traffic. I also set SlowLaneThreads to 1 instead of its default of 2, so that three slow requests make a real queue: one is inside the handler and the others have to wait for it.

The handler answers with the path, a bar and the raw query, and then blocks on a condition variable if the path is /slow. The three slow clients send n=0, n=1 and n=2, so their bodies must be "/slow|n=0", "/slow|n=1" and "/slow|n=2", and a swapped answer shows up at once. A request for /fast has no query and must give "/fast|". Today neither input reaches the slow lane in these tests, because IsSlowRequest stays unset. With the predicate set, the five /fast requests must be answered while release is still false.

Order matters for the checks. The three slow requests are sent from separate connections, so I cannot know which one enters the handler first, and I do not assume it. The test waits until entered is above zero before it sends any /fast request. After the fifth fast answer, entered must still be exactly 1, since the lane's single thread is blocked. A value of 2 or more would mean that another thread had picked up a slow request. I read entered and set release under the same lock, so no handler can slip in between.

The thread check follows from that order. The first record is the slow request that entered, and the second must be a /fast one, because no other slow request can start before the release. The second entry of the thread list is therefore the worker's id. For all eight records, "ran on that thread" must equal "was /fast". This covers the two slow requests that start only after the release, which the blocking part alone would not catch if they drifted onto the worker. I compare against the worker's thread and not the lane's, because the lane's own threads are not what ordinary visitors depend on.

One alternative is to extend the neighbouring test, in which a slow handler blocks one worker and the others serve. That case is about having several workers, and setting IsSlowRequest there would remove what it checks. A separate case keeps both behaviours pinned. I also leave out a handler that throws on the lane, since the server's declaration does not say how that is answered.

The existing cases are not affected: the callback still stores the request and the sender and then calls Handler, with one more value recorded along the way. The opening comment has to mention both the recorded thread and the slow lane, or it would no longer describe the fixture and the coverage correctly.

@@ -1,11 +1,11 @@
 /*
  * End-to-end tests that run a real server on a loopback port picked by the system and talk to it
  * through blocking sockets. The fixture routes OnCommandGet through a replaceable Handler and
- * records each request and its sender under a mutex. Tests set properties and Handler before
+ * records each request, its sender and thread under a mutex. Tests set properties and Handler before
  * Start, because the server reads them on activation. The cases cover answer-then-close, body
  * reading, parse rejections, error answers, large bodies, timeouts, eviction at the connection
- * bound, concurrency across workers, and deactivation and reactivation, including a handler that
- * outlives the wait.
+ * bound, concurrency across workers, the lane for slow requests, and deactivation and
+ * reactivation, including a handler that outlives the wait.
  */
 #include "http/http_server.h"
 
@@ -98,6 +98,7 @@
                 std::lock_guard l(Mutex);
                 Seen.push_back(req);
                 Senders.push_back(sender.RemoteAddress);
+                Threads.push_back(std::this_thread::get_id());
             }
             Handler(req, res);
         };
@@ -123,6 +124,8 @@
     std::mutex Mutex;
     std::vector<TIdHTTPRequestInfo> Seen;
     std::vector<std::string> Senders;
+    // The thread each handler ran on, at the same index as its request in Seen.
+    std::vector<std::thread::id> Threads;
 };
 
 }  // namespace
@@ -446,6 +449,49 @@
     EXPECT_EQ(BodyOf(slow.ReadAll()), "/slow");
 }
 
+// One worker and one slow thread, so a slow request that ran on the worker
+// would stop every other answer.
+TEST_F(HttpServer, SlowRequestsQueueOnTheirOwnLaneWhileTheWorkerServes) {
+    std::mutex m;
+    std::condition_variable cv;
+    int entered = 0;
+    bool release = false;
+    Server.WorkerCount = 1;
+    Server.SlowLaneThreads = 1;
+    Server.IsSlowRequest = [](const TIdHTTPRequestInfo& req) { return req.DocumentPath == "/slow"; };
+    Handler = [&](const TIdHTTPRequestInfo& req, TIdHTTPResponseInfo& res) {
+        res.BodyText = req.DocumentPath + "|" + req.RawQuery;
+        if (req.DocumentPath != "/slow") return;
+        std::unique_lock l(m);
+        ++entered;
+        cv.notify_all();
+        cv.wait(l, [&] { return release; });
+    };
+    std::uint16_t port = Start();
+    std::vector<std::unique_ptr<TClient>> slow;
+    for (int i = 0; i < 3; ++i) {
+        slow.push_back(std::make_unique<TClient>(port));
+        slow.back()->Send("GET /slow?n=" + std::to_string(i) + " HTTP/1.1\r\n\r\n");
+    }
+    {
+        std::unique_lock l(m);
+        ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(15), [&] { return entered > 0; }));
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(BodyOf(Exchange(port, "GET /fast HTTP/1.1\r\n\r\n")), "/fast|");
+    {
+        std::lock_guard l(m);
+        // The lane's only thread is still blocked, so the other slow requests have not started.
+        EXPECT_EQ(entered, 1);
+        release = true;
+    }
+    cv.notify_all();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(BodyOf(slow[i]->ReadAll()), "/slow|n=" + std::to_string(i));
+    ASSERT_EQ(SeenCount(), 8u);
+    // The second request seen is the first /fast one, so Threads[1] is the worker.
+    for (std::size_t k = 0; k < Seen.size(); ++k)
+        EXPECT_EQ(Threads[k] == Threads[1], Seen[k].DocumentPath == "/fast") << k << " " << Seen[k].Target;
+}
+
 // Between bursts the listener moves from worker to worker; no connection may
 // be left waiting in the queue when it does.
 TEST_F(HttpServer, RequestsAfterIdlePausesAreAllAnswered) {
